A NavButton that is given a menu looks exactly like one without, so nobody can tell that it opens one. Buttons that carry a menu should show a small downward mark beside their glyph or text, at the trailing side in either layout direction, and be wide enough that the mark covers neither. Buttons without a menu should keep their present size and look.

NavButton is a QToolButton, so any owner can call setMenu on it, but the class paints itself and nothing in its painting asks for menu(). The arrow that a style would normally draw is therefore missing. The size hint ignores the menu too: a glyph button is always kExtent by kExtent, and a text button is its text plus 14 pixels wide, so there is no place reserved for a mark either.

I give the mark its own strip of 10 pixels at the trailing side instead of placing it in a corner of the existing square. The glyphs are drawn with a halo, and a second haloed shape in the corner would cut into the strokes of those that reach towards it. With a strip, the glyph or label is centred in the remaining width, and its own drawing stays as it is. The mark is a small filled triangle drawn with fillWithHalo, after the pressed state has swapped ink and rim, so it follows the colours of the glyph or label on a filled plate as well.

For a glyph button with a menu, sizeHint gives 28 by 28 today and 38 by 28 afterwards. In a left-to-right layout the glyph's centre stays at x = 14, and the triangle spans x = 27 to 33. In a right-to-left layout the glyph is centred at 24, and the triangle is centred at 8. For a text button whose text is 40 pixels wide, the hint goes from 54 to 64. The label may then use 64 less 10 less 6, which is 48 pixels, the same room that it has at a width of 54 now. Without a menu the strip is 0 wide, so the hint, the centre and the label's room come out as they do at present.

The packed look needs to know about the menu as well. Glyph buttons use a cached m_face, and look presumably decides whether that picture is still good. If an owner fixes the button's size and sets a menu later, the size does not change, and without a new bit the old picture could be shown again. I add 16 for a menu, so an enabled, focused button at rest goes from 9 to 25 when it has one. Text buttons are painted directly and need no such help. QToolButton::setMenu already asks for new geometry and a repaint, so no extra notification is needed here.

A test should compare sizeHint before and after setMenu for a glyph button and for a text button, and expect 10 more pixels of width and the same height. It should also grab a glyph button of fixed size before and after setMenu and expect different pictures, which covers the cached case. A grab in right-to-left layout should have the mark on the left.

@@ -106,13 +106,18 @@
     update();
 }
 
+/// Pixels that a button with a menu is wider, for the mark at its trailing side.
+constexpr int kMenuRoom = 10;
+
 QSize NavButton::sizeHint() const
 {
+    const int menuRoom = menu() ? kMenuRoom : 0;
     if (m_glyph != Glyph::None)
-        return {kExtent, kExtent};
-    // A text button is as wide as its text plus 14 pixels of sides and as tall as a glyph button.
+        return {kExtent + menuRoom, kExtent};
+    // A text button is as wide as its text plus 14 pixels of sides and the room of a menu's mark,
+    // and as tall as a glyph button.
     constexpr int kSides = 14;
-    return {fontMetrics().horizontalAdvance(text()) + kSides, kExtent};
+    return {fontMetrics().horizontalAdvance(text()) + kSides + menuRoom, kExtent};
 }
 
 void NavButton::changeEvent(QEvent *event)
@@ -128,9 +133,9 @@
     // does not light it up.
     const bool isPointedAt = underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
     // Each state is one bit, so an enabled, focused button that is neither down nor pointed at has
-    // look 1 + 8 = 9.
+    // look 1 + 8 = 9, or 25 with a menu.
     const int look = (isEnabled() ? 1 : 0) + (isDown() || isChecked() ? 2 : 0) +
-                     (isPointedAt ? 4 : 0) + (hasFocus() ? 8 : 0);
+                     (isPointedAt ? 4 : 0) + (hasFocus() ? 8 : 0) + (menu() ? 16 : 0);
     QPainter painter(this);
     // Text buttons are painted directly each time and never cached in m_face.
     if (m_glyph == Glyph::None) {
@@ -167,21 +172,34 @@
     } else if (isPointedAt && isEnabled()) {
         strokeWithHalo(painter, plate, halo, 1);
     }
+    // The mark of a menu has a strip at the trailing side; the glyph or text is centred in the rest.
+    const int menuRoom = menu() ? kMenuRoom : 0;
+    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double centre = (width() + (isRightToLeft ? menuRoom : -menuRoom)) / 2.0;
+    if (menu()) {
+        // 8 pixels from the edge keep the triangle and its rim on the plate.
+        const double x = isRightToLeft ? 8.0 : width() - 8.0;
+        const double y = height() / 2.0;
+        QPainterPath mark({x - 3, y - 1.5});
+        mark.lineTo(x + 3, y - 1.5);
+        mark.lineTo(x, y + 2);
+        mark.closeSubpath();
+        fillWithHalo(painter, mark, halo);
+    }
     if (m_glyph == Glyph::None) {
-        // The label may use the width less 6 pixels and is centred in the button.
-        m_label.set(text(), font(), width() - 6);
+        // The label may use the width beside the mark less 6 pixels.
+        m_label.set(text(), font(), width() - menuRoom - 6);
         const QSizeF size = m_label.size();
-        m_label.paint(painter, {(width() - size.width()) / 2, (height() - size.height()) / 2},
-                      halo);
+        m_label.paint(painter, {centre - size.width() / 2, (height() - size.height()) / 2}, halo);
     } else {
         painter.save();
         const bool isSided = m_glyph == Glyph::Previous || m_glyph == Glyph::Next;
         // Only Previous and Next are mirrored in right-to-left layouts; every other glyph keeps
         // its direction.
         const bool isTurned = isSided && layoutDirection() == Qt::RightToLeft;
-        painter.translate(width() / 2.0, height() / 2.0);
-        // 20 / 24 maps the grid onto 20 pixels; after the move to the button's centre and this
-        // scale, shifting by half the grid puts grid point (12, 12) on the centre.
+        painter.translate(centre, height() / 2.0);
+        // 20 / 24 maps the grid onto 20 pixels; after the move to the centre beside the mark and
+        // this scale, shifting by half the grid puts grid point (12, 12) on that centre.
         constexpr double kScale = 20 / kGrid;
         painter.scale(isTurned ? -kScale : kScale, kScale);
         painter.translate(-kGrid / 2, -kGrid / 2);
